Two of the thread pool tests pass even when the pool misbehaves. The quiet period test measures its 100 ms from before the first job is queued, so a wait that counts from its own start, not from the last job, is accepted. The job failure test accepts any std::runtime_error, whatever its text, and never checks that the job offered while the failure is pending stays unrun. Both tests should fail in these cases. If the quiet period test ends early, jobs still running must not touch destroyed test variables. The pool itself stays as it is.

The quiet period test promises in its name that wait_idle waits for the quiet period after the last job. What it measures is different: `began` is taken before the first try_enqueue, and the final check only asks that 100 ms have passed since then. The jobs do almost nothing besides `++ran` and queueing the next one, so the whole chain is normally over within a tiny fraction of the quiet period. The start of the chain and its end are practically the same moment, and the check cannot tell them apart.

Take a pool whose wait_idle starts the 100 ms at its own call and also waits for running jobs to end. With the present lines all six jobs finish almost at once, wait_idle returns about 100 ms after `began`, `ran` is 6, and both checks pass. That is the very mistake the test should catch, because such a wait gives no quiet period at all after a chain that takes longer than 100 ms.

Two things have to change together. The measurement must start at the last job, so each job stores the current time in `last_job_ran`, and the check compares that with the moment wait_idle returned. The jobs must also take some time, so that the chain outlasts the quiet period. I let each one sleep 30 ms, which makes six jobs in sequence take at least 180 ms. The faulty pool above then returns at about 180 ms, right after the last job, and the difference is close to 0 instead of 100 ms, so the check fails. The real pool returns at about 280 ms at the earliest and passes.

I considered keeping `began` and just raising the expected total to 280 ms. That would work on paper, but it ties the check to the sum of the sleeps, and sleeps that overrun on a loaded machine could hide a quiet period that is too short. Measuring from the last job does not depend on how long the chain takes. It is also at least as strict as the old check, since `last_job_ran` can never be earlier than the start of the test.

The new check should not make the test flaky. The time is stored inside the job, before its worker is counted as free, and wait_idle begins its quiet wait only when nothing is queued or running. Each job queues its successor while it is still running, so the pool is never idle in the middle of the chain. A slow machine can therefore only lengthen the measured gap. I also read the clock directly after wait_idle returns, so that the later checks add nothing to it.

`last_job_ran` is a plain time point, so access to it needs some care. Each job writes it before it increments `ran` and before it offers the next job, and the pool's mutex orders one job after another. The test reads it only after seeing `ran` at 6, and the atomic counter makes the last write visible by then. For this reason the count check becomes ASSERT_EQ: if wait_idle returns early, reading the time would race with a running job, and the value would mean nothing anyway.

Leaving the test early exposes a second weakness, which is the order of the declarations. At present `pool` comes first, and `ran` and `chain` come after it, so they are destroyed before the pool's destructor has ended the workers. If `pool.wait()` rethrows a job's error while another job is running, that job uses dead variables. With the new ASSERT_EQ this order would matter even more. I declare the counter, the time point and an empty `chain` first, then the pool, and assign the lambda afterwards, because the lambda needs to capture `pool` as well.

The failure test has a similar looseness. EXPECT_THROW with std::runtime_error says nothing about which error arrived. The pool turns a job's std::exception into a runtime_error with the same text, and boost::bad_function_call, which it throws for an empty job, derives from std::runtime_error too. A pool that lost the job's function and reported that instead would pass today. Comparing the text with "job failed" settles it for both try_enqueue and wait. A small helper returns the text of the runtime_error a call throws, or a fixed sentence if it throws nothing, so a missing error still fails the comparison; any other exception type escapes and fails the test.

The job offered while the failure is pending has an empty body today, so nobody would notice if the pool queued it before throwing. I make it set `refused_ran`, give the pool another 10 ms quiet wait, and check that the flag is still false. This happens before `pool.wait()`, which may throw without waiting for running jobs. The flag is declared ahead of the pool for the same lifetime reason as above.

The cost is a slower quiet period test, roughly 280 ms instead of a little over 100 ms, plus another 10 ms in the failure test. I think that is acceptable, because much shorter sleeps would bring the chain back under the quiet period and the distinction would shrink again. The helper needs `<string>`, which joins the standard includes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/thread/condition_variable.hpp>
@@ -30,6 +31,18 @@
     opened.notify_all();
   }
 };
+
+// The text of the std::runtime_error that the call throws, or a note that it threw nothing. Any
+// other exception passes through and fails the test.
+template <class Call>
+std::string runtime_error_text(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
+}
 
 TEST(ThreadPool, TryEnqueueHoldsOneJobPerWorkerAndNeverWaits) {
   gate g;
@@ -57,11 +70,18 @@
 // A job that queues its successors keeps the pool busy; wait_idle returns only once none came for
 // the quiet period after the last one.
 TEST(ThreadPool, WaitIdleWaitsForTheQuietPeriodAfterTheLastJob) {
+  // The jobs use these: declared before the pool, they are still there when its destructor ends
+  // the workers.
+  std::atomic<int> ran{0};
+  std::chrono::steady_clock::time_point last_job_ran;
+  std::function<void(int, std::exception_ptr*)> chain;
   utils::thread_pool<int> pool(3);
-  std::atomic<int> ran{0};
   // A job counts until its worker has taken note of its end, which on a loaded machine can come
   // after the next job already ran: a refused successor is offered again until a worker is free.
-  std::function<void(int, std::exception_ptr*)> chain = [&](int left, std::exception_ptr*) {
+  chain = [&](int left, std::exception_ptr*) {
+    // Six of these outlast the quiet period, so counting it from the start would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    last_job_ran = std::chrono::steady_clock::now();
     ++ran;
     if (left == 0) return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -70,21 +90,28 @@
       std::this_thread::yield();
     EXPECT_TRUE(queued);
   };
-  const auto began = std::chrono::steady_clock::now();
   ASSERT_TRUE(pool.try_enqueue(chain, 5));
   pool.wait_idle(boost::chrono::milliseconds(100));
-  EXPECT_EQ(ran, 6);
-  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(100));
+  const auto returned = std::chrono::steady_clock::now();
+  // With a job still to come, last_job_ran could be written while it is read below.
+  ASSERT_EQ(ran, 6);
+  EXPECT_GE(returned - last_job_ran, std::chrono::milliseconds(100))
+      << "the quiet period counts from the last job";
   pool.wait();
 }
 
-// A job's failure comes back from the next try_enqueue.
+// A job's failure comes back with its text from the next try_enqueue, which does not queue the job
+// it was given, and from wait.
 TEST(ThreadPool, JobFailureReturnsFromTryEnqueue) {
+  std::atomic<bool> refused_ran{false};
   utils::thread_pool<int> pool(1);
   ASSERT_TRUE(pool.try_enqueue([](int, std::exception_ptr*) { throw std::runtime_error("job failed"); }, 0));
   pool.wait_idle(boost::chrono::milliseconds(10));
-  EXPECT_THROW(pool.try_enqueue([](int, std::exception_ptr*) {}, 1), std::runtime_error);
-  EXPECT_THROW(pool.wait(), std::runtime_error);
+  const auto refused = [&](int, std::exception_ptr*) { refused_ran = true; };
+  EXPECT_EQ(runtime_error_text([&] { pool.try_enqueue(refused, 1); }), "job failed");
+  pool.wait_idle(boost::chrono::milliseconds(10));
+  EXPECT_FALSE(refused_ran.load()) << "the job was queued although try_enqueue threw";
+  EXPECT_EQ(runtime_error_text([&] { pool.wait(); }), "job failed");
 }
 
 }  // namespace
